GvfsMountTable::readKernelMounts spells out the same path-collecting loop twice, once for the previous kernel mounts and once for the new ones. Have that logic written once, so the two sides of the comparison cannot drift apart. Emitted signals must stay exactly the same.

readKernelMounts finds changes by comparing mount-point paths. To do that it declares an empty QSet named before, fills it from m_kernel in a loop, then declares after and fills it from now in a second loop with the same body. Only the source list differs. The comparison is right only if both sets are keyed in the same way: if someone later normalised the path in one loop and forgot the other, an unchanged mount would look both removed and added.

I move the loop into a small function in the anonymous namespace, mountPaths, which takes a list of MountedVolume and returns the set of their paths. It needs no member state, so it does not belong in the class, and keeping it local leaves the header alone. Another way would be to search the lists directly with std::any_of and drop the sets, but that turns each lookup into a linear scan and changes more than the duplication calls for. Because the function takes a const reference, the std::as_const around m_kernel is no longer needed. Both sets can also be const, so the removal loop can iterate over before directly without detaching it.

The order matters in one respect: before must be computed while m_kernel still holds the old list, so both calls stay ahead of the assignment m_kernel = now. Two mounts stacked on one path still collapse to a single set element. The loop that emits volumeMounted still walks now rather than after, so its order and any repeated emission are unaffected.

Suppose m_kernel holds /mnt/a and /mnt/b, and the new text yields /mnt/b and /mnt/c. With a valid descriptor and notifier, the present lines emit volumeUnmounted for /mnt/a and volumeMounted for /mnt/c, and the new lines do the same. If both lists hold only /mnt/b, neither version emits anything. A test that pins this down would have to feed two successive mount tables and check the signals, including the case where a path stays but its source changes, which emits nothing.

@@ -56,6 +56,15 @@
     return QString::fromUtf8(out);
 }
 
+// The set of mount points in a list. readKernelMounts compares two of these to find changes.
+QSet<QString> mountPaths(const QList<MountedVolume> &volumes)
+{
+    QSet<QString> paths;
+    for (const MountedVolume &volume : volumes)
+        paths.insert(volume.path);
+    return paths;
+}
+
 QString gstr(char *s)
 {
     const QString result = s ? QString::fromUtf8(s) : QString();
@@ -254,19 +263,15 @@
     // Changes are found by comparing mount-point path sets, so a mount replaced by another on the
     // same path emits nothing.
     const QList<MountedVolume> now = parseMountInfo(text);
-    QSet<QString> before;
-    for (const MountedVolume &v : std::as_const(m_kernel))
-        before.insert(v.path);
-    QSet<QString> after;
-    for (const MountedVolume &v : now)
-        after.insert(v.path);
+    const QSet<QString> before = mountPaths(m_kernel);
+    const QSet<QString> after = mountPaths(now);
     m_kernel = now;
     rebuild();
     // Only without a mountinfo descriptor or notifier does this return without emitting; the
     // constructor's own read emits for each kernel mount.
     if (m_mountInfoFd < 0 || !m_mountInfoNotifier)
         return; // first read in the constructor: nothing to report
-    for (const QString &path : std::as_const(before)) {
+    for (const QString &path : before) {
         if (!after.contains(path))
             Q_EMIT volumeUnmounted(path);
     }
